The test helper `tokens()` promises one "|" for each line break it passes and a space between tokens on the same line. When the source text has a "|" of its own, the token after it on that line gets no space, so "a | b" comes out as "word:a other:|word:b", as if a line break stood there. Tokens on the same line should be parted by a space after a bar too, and existing expectations must stay as they are. Please also cover bars next to line breaks, inside quotes and attribute blocks, and in comments.

The helper `tokens()` turns a text into one string so that a case can compare kinds, boundaries and lines in a single `EXPECT_EQ`. It writes a "|" for each line between its own `line` counter and `token.line`, then a space if the token is not the first on its line, then the kind name and usually the text.

The fault is in how it decides about the space. It looks at `out.back()` and takes a "|" there as proof that the loop has just written a line break. That character can also be the last byte of the previous token. The lexer gives any byte without a kind of its own the kind `Other`, and the helper writes such a token as "other:" plus its byte, so a bar in the source ends the string exactly as a line break does.

For "a | b" the present code writes "word:a", a space and "other:|". At "b" the loop has nothing to do, because both lines are 0, but `out.back()` is "|", so the space is left out. The result is "word:a other:|word:b", which reads like an empty `Other` token followed by a line break. With "a\n|b" the result is "word:a|other:|word:b", which seems to hold two breaks where the text has one. Anyone adding a case with a bar would have to write an expectation that contradicts the helper's own comment.

The information needed is already there before the loop runs: a token starts a new line exactly when `token.line` is greater than `line`. I store that in a `const bool` before the loop moves `line` forward, and let the space depend on it instead of on the last character. The check for an empty `out` stays, since the first token on line 0 has no token before it and should not get a leading space. After the change "a | b" gives "word:a other:| word:b" and "a\n|b" gives "word:a|other:| word:b".

Existing expectations keep their strings. If the loop wrote a bar, both the old condition and the new one skip the space. If it wrote none and the previous token does not end in "|", both add it. They differ only when the previous token ends in "|" and the next one stands on the same line. An unclosed string or quoted name can end in a bar too, but it runs to the end of its line, so the next token follows a real break and the output there is the same as before.

I considered two other ways. Using a newline character as the mark would mean rewriting every expectation that holds a break. It would also make a token that wrongly swallowed its line end harder to spot, because that byte would look like the mark. Escaping bars inside token text would make the strings harder to read for little gain. So a bar in a token's text still looks the same as the mark, and "string:'open ||word:x" has to be read as the string's own bar followed by the break. What gets fixed is that the helper no longer confuses the two itself.

The tests should pin the bar in each position relative to a line break: on the same line as both neighbours, before a break, after one, alone on a line, and first in a text that begins with an empty line. Two bars side by side belong there as well, since "||" currently gives "other:|other:|" and should give "other:| other:|". The case "a|\nb" gives "word:a other:||word:b" before and after, which guards against adding a space after a real break.

The table about quotes and comments gets bars inside a closed string, a quoted name and an attribute block, bars at the end of unclosed quotes, and bars in both kinds of comment, which must leave nothing behind. The helper's comment also needs to mention the space and say that a bar from the text is written as it stands. Only test code changes, so the lexer behaves as it does today.

@@ -14,20 +14,24 @@
 namespace datablock {
 namespace {
 
-// "kind:text" for every token, "|" for each line break passed, so a case reads as one string.
+// "kind:text" for every token, "|" for each line break passed and a space between tokens on the
+// same line, so a case reads as one string. A "|" of the text itself is written as it stands, in
+// the token that holds it.
 std::string tokens(std::string_view text) {
     Lexer lexer(text);
     std::string out;
     std::size_t line = 0;
     for (Token token = lexer.next(); token.kind != TokenKind::End; token = lexer.next()) {
+        // Told from the lines and not from the end of `out`, as a token can end with a "|" too.
+        const bool afterBreak = token.line > line;
         // Empty lines count too: "a\n\nb" gives "word:a||word:b". Breaks after the last token
         // leave no bar, since the loop ends at End.
         for (; line < token.line; ++line) {
             out += "|";
         }
-        // Tokens on the same line are parted by a space; the first token of a line follows its bar
-        // directly.
-        if (!out.empty() && out.back() != '|') {
+        // Tokens on the same line are parted by a space; the first token of a line follows the bar
+        // of its line break directly.
+        if (!out.empty() && !afterBreak) {
             out += " ";
         }
         out += tokenKindName(token.kind);
@@ -49,6 +53,27 @@
     // A number stops at a dot, so the range keeps its bounds apart with two Dot tokens between
     // them.
     EXPECT_EQ(tokens("ARRAY[0..7]"), "word:ARRAY '[' number:0 '.' '.' number:7 ']'");
+}
+
+TEST(Lexer, TellsBarsFromLineBreaks) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // A bar in the text is a token of its own. A space follows it when the next token is on its
+    // line, and the bar of the line break when it is not.
+    const Case cases[] = {
+        {"a | b", "word:a other:| word:b"},
+        {"a|b", "word:a other:| word:b"},
+        {"||", "other:| other:|"},
+        {"a|\nb", "word:a other:||word:b"},
+        {"a\n|b", "word:a|other:| word:b"},
+        {"a\n|\nb", "word:a|other:||word:b"},
+        {"\n| a", "|other:| word:a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokens(c.text), c.expected);
+    }
 }
 
 TEST(Lexer, HidesWhatQuotesAndCommentsHold) {
@@ -73,6 +98,12 @@
         {"'open ;\nx \"open ;\ny { open ;\nz",
          "string:'open ;|word:x quoted name:\"open ;|word:y attribute block:{ open ;|word:z"},
         {"'ends in $\nx", "string:'ends in $|word:x"},
+        // Bars are held like any other byte. Where an unclosed quote ends with one, the second bar
+        // is the line break.
+        {"'a|b' \"c|\" {d|} | e",
+         "string:'a|b' quoted name:\"c|\" attribute block:{d|} other:| word:e"},
+        {"'open |\nx \"open |\n| y", "string:'open ||word:x quoted name:\"open ||other:| word:y"},
+        {"a (* | *) b // |\nc", "word:a word:b|word:c"},
         // An unclosed block comment runs to the end of the text.
         {"a (* b\nc", "word:a"},
         {"\xc3\xa4x\xff 9a", "word:\xc3\xa4x\xff number:9a"},
